OnlineUeberschrift composes the day buttons, the direction button, the transport-mode picture, the line feature pictures and the operator list in one long body. The image tag for these pictures is spelled out by hand at eight places, the choice between a linked and a disabled button is written twice, and the operator lookup and sorting sit in the middle of the HTML output. A change to any of them is easy to make in one place and miss in another. Please restructure these parts so that each rule exists once. The generated page must stay the same byte for byte.

I start with what the heading does today. For each traffic day from 1 to 3 it asks the timetable whether the line has a plan. It then writes either a linked button picture or a disabled one. The direction button follows the same pattern with a different line key, other titles and the additional condition that andere is not empty. So one rule, "link the picture when the plan exists, otherwise show the Disabled picture", stands there twice, each time with both forms of the tag written out.

The image tag itself is repeated more often than that. The day buttons contain it twice, the direction button twice, the transport mode once and the feature pictures three times, which makes eight places. All eight use the folder ../symbols/, the suffix .png and the order alt before title. The three feature pictures also carry style="height:3ex" between src and alt. In such escaped string literals a missing quote or space is hard to spot, and the compiler cannot help.

The operator part has a different problem. Between two pieces of table markup the function fetches the codes of the line, resolves each one with FindVU, collects the hits in a vector and sorts them by VU. Only after that does it begin to compose text. Somebody who wants to understand the markup has to read past a data query, and the reverse is also true.

I want three helpers in the anonymous namespace, next to the other Bo functions. BoBild writes the image tag, BoPlanKnopf makes the decision about the plan and writes the button, and BoBetreiberDerLinie returns the sorted operators. New private methods on TBuchplanExport would also work, but they would need declarations in the class header. None of the three needs the state of the class, so free functions that receive their values as parameters are the smaller and clearer choice.

Encoding needs care. The day names pass through HtmlAttributKodieren today, whereas the direction title already contains the entity F&auml;hrt, and the bicycle title is a literal with plain umlauts. If BoBild encoded its arguments, the ampersand of the entity would be encoded a second time and the umlauts of the bicycle title would turn into entities. Therefore BoBild writes the texts as given and its comment makes encoding the caller's duty. The link address is different: both present forms encode the line key, so BoPlanKnopf does that itself.

The day button shows the equivalence with values. Take the line key 12H, n = 2, k equal to Sa and a name of Samstag. With a plan, the present lines give <a href="./12H-2.htm"><img src="../symbols/BtnSa.png" alt="Samstag" title="Samstag" /></a>&nbsp;. In the new form BoPlanKnopf receives BtnSa as the picture and the encoded name as both alt and title, so it returns the same link. The caller then appends &nbsp; as before.

Without a plan for that day, the present lines give <img src="../symbols/BtnSaDisabled.png" alt="Samstag" title="Samstag kein Betrieb in dieser Richtung" />&nbsp;. The helper appends Disabled to BtnSa and uses the separate title for the case without a plan, which gives the same text. The whole title is still encoded in one call on the name plus the suffix. The suffix stays in the caller because it belongs to the day buttons alone.

The direction button has one trap. For a line without a direction letter, such as 12, andere is empty, so gegen is LinieOhneRichtung of the key plus nothing, which is 12 again. That line may well have a plan on the day, and a helper that only looked up gegen would then link the page to itself. The present condition prevents this by testing andere first, and I have to keep that test.

I considered letting BoPlanKnopf treat an empty line key as "no plan" and passing an empty key for this case. That would add a rule to the day buttons which they do not have today, because they look up whatever B.LinienSchluessel holds. Passing a null timetable instead reuses a case that the helper must handle anyway, since gesamt may be null. So the caller passes nullptr when andere is empty and gesamt otherwise, with a short comment that explains it. For 12 the result is the BtnRichtungDisabled picture, as now.

For the feature pictures I keep the three conditions where they are. The first one also depends on B.MobHinweise, as the comment above it says, and a table of features would need a special case for exactly that entry. Only the tags move to BoBild, with height:3ex as the optional style. An empty style leaves the attribute out, so the buttons and the mode picture get no extra space or attribute. The two leading &nbsp; stay with the caller, because they are spacing between pictures and no part of the picture.

BoBetreiberDerLinie keeps the order of work: fetch the codes, skip those that FindVU does not know, then sort with stable_sort by VU. The stable sort matters, since operators with equal keys must keep the order of the line list. When the line list or the operator list is missing, the function returns an empty vector. The loop then does not run, liste stays empty and only the label is written. The caller can iterate directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

The composition of an operator entry remains in the member function. It uses Kodieren, which is a private method of the class and depends on the output format. I could hand the finished abbreviation to another helper, but the entry is written at one place only, so there is no duplication to remove there.

Nothing has to change outside this function and the new helpers. BuchplanExport.cpp calls OnlineUeberschrift() without arguments and uses no result, and that signature stays. The local variable seite loses its purpose, because the key is encoded inside BoPlanKnopf, so it goes too. The comment about the missing timetable remains correct, since a null gesamt still leads to the disabled form of every day button and of the direction button.

A test should compare the complete heading text before and after. Useful cases are a line with plans on only some of the three days, a directed line with and without a counterpart on B.VTag, and a line without a direction letter that does have a plan on that day. Further cases are a line with the features 1, 4 and 16 with B.MobHinweise on and off, and two operators whose VU values are equal. A missing timetable and a missing operator list complete the set, because those are the branches that now live in the helpers.

@@ -145,6 +145,42 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The tag of a picture from the site's symbol folder. The texts go into the attributes as given, so the
+// caller encodes them; the style attribute is written only when a style is given.
+std::string BoBild(const std::string& bild, const std::string& alt, const std::string& titel,
+                   const std::string& stil = std::string()) {
+    const std::string stilAttribut = stil.empty() ? std::string() : " style=\"" + stil + "\"";
+    return "<img src=\"../symbols/" + bild + ".png\"" + stilAttribut + " alt=\"" + alt + "\" title=\"" + titel +
+           "\" />";
+}
+
+// The button to the plan of a line key on a traffic day: linked to "./<line key>-<day>.htm" when the
+// timetable has that plan; without the plan or without a timetable the "Disabled" picture with its own
+// title. The texts are encoded by the caller, the line key is encoded here.
+std::string BoPlanKnopf(const TGesamtfahrplan* gesamt, const std::string& linie, int vtag,
+                        const std::string& bild, const std::string& alt, const std::string& titel,
+                        const std::string& titelOhnePlan) {
+    if (!gesamt || !gesamt->LinienPlanVorhanden(linie, vtag)) return BoBild(bild + "Disabled", alt, titelOhnePlan);
+    return "<a href=\"./" + HtmlAttributKodieren(linie) + "-" + std::to_string(vtag) + ".htm\">" +
+           BoBild(bild, alt, titel) + "</a>";
+}
+
+// The operators of a line, sorted by their VU field; codes that the operator list does not know are left
+// out. A missing line list or operator list gives no operators.
+std::vector<const TVerkehrsunternehmen*> BoBetreiberDerLinie(const std::string& linie) {
+    std::vector<const TVerkehrsunternehmen*> unternehmen;
+    const TMyStringList* codes =
+        ::Linienliste ? ::Linienliste->VerkehrsunternehmenDerLinie(linie) : nullptr;
+    if (!codes || !::VerkehrsunternehmenListe) return unternehmen;
+    for (int i = 0; i < codes->Count(); ++i)
+        if (const TVerkehrsunternehmen* vu = ::VerkehrsunternehmenListe->FindVU((*codes)[i]))
+            unternehmen.push_back(vu);
+    // A stable sort keeps the line list's order among equal keys.
+    std::stable_sort(unternehmen.begin(), unternehmen.end(),
+                     [](const TVerkehrsunternehmen* a, const TVerkehrsunternehmen* b) { return a->VU < b->VU; });
+    return unternehmen;
+}
+
 }  // namespace
 
 // Writes a three-cell table (buttons, validity, site picture), the line text with its search link,
@@ -155,19 +191,14 @@
     // Without the global timetable every day button and the direction button are written in their
     // disabled form.
     const TGesamtfahrplan* gesamt = ::Gesamtfahrplan;
-    const std::string seite = HtmlAttributKodieren(B.LinienSchluessel);
     // One button per traffic day 1 to 3. A day with a plan for this line links to "./<line
     // key>-<day>.htm"; a day without one gets the disabled picture and a "kein Betrieb" title.
     for (int n = 1; n <= 3; ++n) {
         const std::string name = VerkehrstagName(n, ::ErweiterteEinstellungen);
-        const std::string k = BoTagesSchluessel(n);
-        if (gesamt && gesamt->LinienPlanVorhanden(B.LinienSchluessel, n))
-            ZeileBeenden("<a href=\"./" + seite + "-" + std::to_string(n) + ".htm\"><img src=\"../symbols/Btn" +
-                         k + ".png\" alt=\"" + HtmlAttributKodieren(name) + "\" title=\"" + HtmlAttributKodieren(name) +
-                         "\" /></a>&nbsp;");
-        else
-            ZeileBeenden("<img src=\"../symbols/Btn" + k + "Disabled.png\" alt=\"" + HtmlAttributKodieren(name) +
-                         "\" title=\"" + HtmlAttributKodieren(name + " kein Betrieb in dieser Richtung") + "\" />&nbsp;");
+        const std::string titel = HtmlAttributKodieren(name);
+        ZeileBeenden(BoPlanKnopf(gesamt, B.LinienSchluessel, n, "Btn" + BoTagesSchluessel(n), titel, titel,
+                                 HtmlAttributKodieren(name + " kein Betrieb in dieser Richtung")) +
+                     "&nbsp;");
     }
     const std::string richtung = LinienRichtung(B.LinienSchluessel);
     // Only the directions "R" and "H" have a counterpart; for any other direction the key stays
@@ -175,14 +206,10 @@
     // line without direction plus "R", linked as "./<that key>-<VTag>.htm".
     const std::string andere = richtung == "R" ? "H" : richtung == "H" ? "R" : "";
     const std::string gegen = LinieOhneRichtung(B.LinienSchluessel) + andere;
-    if (!andere.empty() && gesamt && gesamt->LinienPlanVorhanden(gegen, B.VTag))
-        ZeileBeenden("<a href=\"./" + HtmlAttributKodieren(gegen) + "-" + std::to_string(B.VTag) +
-                     ".htm\"><img src=\"../symbols/BtnRichtung.png\" alt=\"Richtung\" title=\"Andere "
-                     "Richtung\" /></a>");
-    else
-        ZeileBeenden(
-            "<img src=\"../symbols/BtnRichtungDisabled.png\" alt=\"Richtung\" title=\"F&auml;hrt an diesem Tag "
-            "nur in eine Richtung\" />");
+    // Without a counterpart "gegen" is the line itself, so no timetable is passed and the button stays
+    // disabled even when the line has a plan.
+    ZeileBeenden(BoPlanKnopf(andere.empty() ? nullptr : gesamt, gegen, B.VTag, "BtnRichtung", "Richtung",
+                             "Andere Richtung", "F&auml;hrt an diesem Tag nur in eine Richtung"));
     // The list, help and product links are fixed and written regardless of the data.
     ZeileBeenden(
         "&nbsp;<a href=\"../inhalt.htm\"><img src=\"../symbols/BtnLinien.png\" alt=\"Linien\" "
@@ -242,8 +269,7 @@
     // The mode picture needs editor settings, their option switched on, and a mode from 1 to 13.
     if (e && e->BuchplanVMSymbole && !bild.empty()) {
         const std::string m = HtmlAttributKodieren(std::string(VerkehrsmittelNamen[static_cast<std::size_t>(B.VMittel)]));
-        Anhaengen("<img src=\"../symbols/" + bild + ".png\" alt=\"" + m + "\" title=\"Verkehrsmittel " + m +
-                  "\" />&nbsp;");
+        Anhaengen(BoBild(bild, m, "Verkehrsmittel " + m) + "&nbsp;");
     }
     // The main symbol uses the mode's default colour name and falls back to the external line
     // name.
@@ -262,15 +288,14 @@
     // The low-floor picture also needs B.MobHinweise; the bicycle and WLAN pictures depend only on
     // the line's features.
     if (merkmale && B.MobHinweise && merkmale->HatMerkmal(B.Linie, 1))
-        bilder += "&nbsp;&nbsp;<img src=\"../symbols/Niederflur_96px.png\" style=\"height:3ex\" "
-                  "alt=\"Niederflurlinie\" title=\"Niederflurlinie\" />";
+        bilder += "&nbsp;&nbsp;" + BoBild("Niederflur_96px", "Niederflurlinie", "Niederflurlinie", "height:3ex");
     if (merkmale && merkmale->HatMerkmal(B.Linie, 4))
-        bilder += "&nbsp;&nbsp;<img src=\"../symbols/Fahrrad_96px.png\" style=\"height:3ex\" "
-                  "alt=\"Fahrradmitnahme\" title=\"Fahrradmitnahme möglich, Beförderungsbedingungen und "
-                  "Sperrzeiten beachten\" />";
+        bilder += "&nbsp;&nbsp;" + BoBild("Fahrrad_96px", "Fahrradmitnahme",
+                                          "Fahrradmitnahme möglich, Beförderungsbedingungen und "
+                                          "Sperrzeiten beachten",
+                                          "height:3ex");
     if (merkmale && merkmale->HatMerkmal(B.Linie, 16))
-        bilder += "&nbsp;&nbsp;<img src=\"../symbols/WLAN_96px.png\" style=\"height:3ex\" alt=\"WLAN\" "
-                  "title=\"WLAN in den Fahrzeugen\" />";
+        bilder += "&nbsp;&nbsp;" + BoBild("WLAN_96px", "WLAN", "WLAN in den Fahrzeugen", "height:3ex");
     // The line is ended even when no feature picture was added.
     ZeileBeenden(bilder);
     ZeileBeenden("</td>");
@@ -288,21 +313,9 @@
     ZeileBeenden();
     ZeileBeenden("</td>");
     ZeileBeenden("<td align=right valign=middle class=\"linvu\">");
-    std::vector<const TVerkehrsunternehmen*> unternehmen;
-    // A missing line list or operator list leaves the operator list empty, and only the label is
-    // written.
-    const TMyStringList* codes =
-        ::Linienliste ? ::Linienliste->VerkehrsunternehmenDerLinie(B.Linie) : nullptr;
-    if (codes && ::VerkehrsunternehmenListe)
-        for (int i = 0; i < codes->Count(); ++i)
-            if (const TVerkehrsunternehmen* vu = ::VerkehrsunternehmenListe->FindVU((*codes)[i]))
-                unternehmen.push_back(vu);
-    // The operators are sorted by their VU field; a stable sort keeps the line list's order among
-    // equal keys.
-    std::stable_sort(unternehmen.begin(), unternehmen.end(),
-                     [](const TVerkehrsunternehmen* a, const TVerkehrsunternehmen* b) { return a->VU < b->VU; });
+    // Without operators the list stays empty, and only the label is written.
     std::string liste;
-    for (const TVerkehrsunternehmen* vu : unternehmen) {
+    for (const TVerkehrsunternehmen* vu : BoBetreiberDerLinie(B.Linie)) {
         // Entries are joined by ",&nbsp;" so the list does not wrap inside a separator.
         if (!liste.empty()) liste += ",&nbsp;";
         const std::string adresse = HomepageAdresse(vu->WWW);
